The exhaustive sample tests take their expected output from the library itself: the run with null rows writes the reference, and the levels are compared with it. If that definition strays from the arithmetic that rast.h documents, and the levels stray with it, both tests still pass. A level that leaves samples unwritten can also pass, on what an earlier level wrote into the same output. Please hold the definition and every level to the documented threshold-gain and overlay-on-base results, and make unwritten samples fail. Keep the parameter ranges, and name the failing implementation in the message.

Both tests build their reference the same way. In the threshold-gain test, `expGamma` runs with null rows into `expected`, and then each level writes into `out` and must match. In the overlay test, the `run` lambda does the same with `run(nullptr, expected)`. Null rows stand for the sample-by-sample definition, so what the tests prove is that the levels agree with the definition. Nothing in them says that the definition itself is right.

That matters because the contract is written elsewhere, in rast.h. It gives the curve as `((x - nThreshold) * nGain >> 8) + nOffset`, at most 255, and 0 at or below the threshold. It gives the overlay's weakening, its three thresholds and the rule for the larger of both just as exactly. A misreading shared by the definition and the kernels, such as a comparison that is off by one, would pass every parameter set in these loops, although an exhaustive test is the natural place to catch it.

There is a second weakness in the same loops. `out` is never reset between levels. Once the first level has produced the right line, a later level that skips a sample finds the correct value already there, and the comparison succeeds. If I simply put the definition in front of the levels as one more implementation to check, this would get worse: the definition would fill `out` correctly before any level runs, and a skipped sample would then go unnoticed on the first level too. The two problems therefore have to be solved together.

I want the expected values computed in the test from the documented arithmetic, and the definition treated as one more thing under test. A small function gives one sample of the threshold-gain curve, and another composes the overlay on a base of the same size. The alternative is to keep the null run as the reference and add a handful of literal values for it. That is shorter, but it pins only the chosen points, while these tests already walk the whole range and the arithmetic is only a few lines long.

The threshold-gain arithmetic is safe in plain `int`. The largest product is 255 times 65535, or 16,711,425, and the difference is positive whenever the shift is reached, because samples at or below the threshold return 0 first. Take sample 200 with threshold 100, gain 300 and offset 10: 100 times 300 is 30000, shifted by 8 that is 117, and with the offset 127. Today 127 is expected only if the null run happens to produce it; with the new reference, 127 is demanded of the definition and of each level.

For the overlay, the scale is `(density * 256 + 50) / 100`, which is 26 at density 10, 128 at 50 and 256 at 100. Each overlay sample is multiplied by it and shifted by 8, and the largest weakened sample of the pixel is compared with 16, 0 or 1, according to the blend mode. If it is below that threshold, the base shows in all planes of the pixel. Otherwise the weakened sample shows or, in blend mode 1, the larger of it and the base sample.

An example shows why transparency has to be decided per pixel and not per plane. At density 50, an overlay sample of 31 weakens to 15. In the single-plane mode with blend mode 0 that is below 16, so a base sample of 200 stays 200, whereas an overlay sample of 32 weakens to 16 and shows as 16. With three planes, the pixel that pairs 31 with 200 has the overlay samples 31, 200 and 0, which weaken to 15, 100 and 0. The largest is 100, so the pixel is not transparent and 15, 100 and 0 are expected. At present, the reference for such pixels is whatever the null run writes.

Plane mode 2 uses index 0 alone, so the composition needs the number of planes: one for mode 2 and three for mode 0. The comparison should still cover all three outputs, since that is how a stray write into an unused plane is noticed. Mode 0 runs first, and after its last run `out` and `expected` are equal in every plane. In mode 2 I leave planes 1 and 2 of both untouched, so they must remain equal.

To expose unwritten samples, each output that is about to be written is first filled with the bitwise inverse of its expected value. An expected 127 starts as 128, and an expected 0 starts as 255. A constant fill would not do, because somewhere in these ranges the constant is the correct answer and a skipped sample would pass there. The inverse differs at every position, whatever is expected.

The messages already print the level's name, so the definition should have one too. `levelsAndDefinition()` in the support header returns bare row pointers without names. I would rather put a `Level` called "definition", with null rows, in front of what `levels()` returns. That keeps the stream output working as it is and needs nothing changed outside this file.

I also build that list once per test instead of inside the parameter loops. `levels()` assembles a vector and asks the processor again on each call, which is wasted work in the innermost parameter loop. The time saved probably goes some way towards paying for the extra arithmetic and the inverse fill, both of which are simple passes over the samples. The output pointers can likewise be set once during the setup, because only `out` is handed to the library from now on and its vectors are never resized.

What the tests then pin down is the documented result for every combination they already visit: the same gains, thresholds and offsets, and the same 546 overlay runs. The opening comment has to change with this, since it says that every level is held against the definition. I expect the definition to meet the documented arithmetic, as rast.h is explicit on each step. If it ever stops doing so, the failure will carry its name and the parameters.

@@ -1,7 +1,9 @@
 // Every sample through every threshold, offset and kind of gain, and every pair of samples through
-// every density and blend mode of the overlay: every level against the definition.
+// every density and blend mode of the overlay: the definition and every level against the
+// arithmetic that rast.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/operations.h"
@@ -13,6 +15,44 @@
 
 constexpr int32_t kSamples = 256;
 using Plane = std::vector<uint8_t>;
+
+/// The definition, which is called with null rows, and the levels that this machine runs.
+std::vector<Level> definitionAndLevels() {
+  std::vector<Level> all = levels();
+  all.insert(all.begin(), Level{"definition", nullptr});
+  return all;
+}
+
+/// Makes every sample of `out` differ from the expected one, so that none passes unwritten.
+void spoil(Plane& out, const Plane& expected) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+/// One sample through the curve of rastExpGamma.
+uint8_t gained(int sample, int threshold, int offset, int gain) {
+  if (sample <= threshold) return 0;
+  return static_cast<uint8_t>(std::min(((sample - threshold) * gain >> 8) + offset, 255));
+}
+
+/// The first planes of an overlay on a base, as rastOverlay has them where both cover the output.
+void composeOnBase(const RastPlaneSet& planes, const RastOverlayParam& param, size_t planeCount,
+                   uint32_t blendMode, uint32_t density, Plane(&to)[3]) {
+  constexpr uint32_t thresholds[] = {16, 0, 1};  // by blend mode
+  const uint32_t scale = (density * 256 + 50) / 100;
+  for (size_t i = 0; i < to[0].size(); ++i) {
+    uint32_t weakened[3] = {};
+    uint32_t largest = 0;
+    for (size_t k = 0; k < planeCount; ++k) {
+      weakened[k] = param.pOvl[k][i] * scale >> 8;
+      largest = std::max(largest, weakened[k]);
+    }
+    for (size_t k = 0; k < planeCount; ++k) {
+      const uint32_t base = planes.pIn[k][i];
+      const uint32_t shown = blendMode == 1 ? std::max(weakened[k], base) : weakened[k];
+      to[k][i] = static_cast<uint8_t>(largest < thresholds[blendMode] ? base : shown);
+    }
+  }
+}
 
 TEST(AllSamples, ThresholdGain) {
   // Falling, level, rising; results that just reach 255; the steps of the high byte.
@@ -27,7 +67,9 @@
   RastPlaneSet planes{};
   // The operation reads and writes plane 3 only; the other pointers stay null from the zeroed set.
   planes.pIn[3] = in.data();
+  planes.pOut[3] = out.data();
   planes.nSize = 1;
+  const std::vector<Level> all = definitionAndLevels();
   RastExpGammaParam param{};
   for (const uint16_t gain : gains) {
     param.nGain = gain;
@@ -37,11 +79,11 @@
       param.nThreshold = static_cast<uint8_t>(threshold);
       for (int offset = 0; offset < 256; ++offset) {
         param.nOffset = static_cast<uint8_t>(offset);
-        // Null rows write the expected line; every level then writes into out and must match it.
-        planes.pOut[3] = expected.data();
-        ASSERT_EQ(expGamma(nullptr, &area, &planes, &param, nullptr), RAST_OK);
-        planes.pOut[3] = out.data();
-        for (const Level& level : levels()) {
+        for (size_t i = 0; i < in.size(); ++i) {
+          expected[i] = gained(in[i], threshold, offset, gain);
+        }
+        for (const Level& level : all) {
+          spoil(out, expected);
           ASSERT_EQ(expGamma(level.rows, &area, &planes, &param, nullptr), RAST_OK);
           ASSERT_EQ(out, expected) << level << ' ' << gain << ' ' << threshold << ' ' << offset;
         }
@@ -75,21 +117,22 @@
     // and zeros, so each of the three planes blends a different pair.
     planes.pIn[k] = k == 1 ? over.data() : under.data();
     param.pOvl[k] = k == 2 ? none.data() : k == 1 ? under.data() : over.data();
+    planes.pOut[k] = out[k].data();
   }
+  const std::vector<Level> all = definitionAndLevels();
   // Two plane modes, three blend modes and densities 10 to 100: 2 x 3 x 91 = 546 runs, each
-  // against every level.
+  // of the definition and of every level.
   for (const uint32_t planeMode : {0U, 2U}) {
+    // A single plane leaves outputs 1 and 2 as the last run of three planes made them.
+    const size_t planeCount = planeMode == 2 ? 1 : 3;
     for (uint32_t blendMode = 0; blendMode <= 2; ++blendMode) {
       for (uint32_t density = 10; density <= 100; ++density) {
-        // Only the destination differs between the reference and the level runs; planes and param
-        // are otherwise the same.
-        const auto run = [&](const Rows* rows, Plane(&to)[3]) {
-          for (size_t k = 0; k < 3; ++k) planes.pOut[k] = to[k].data();
-          return overlay(rows, &area, &planes, &param, planeMode, blendMode, density, 1);
-        };
-        ASSERT_EQ(run(nullptr, expected), RAST_OK);
-        for (const Level& level : levels()) {
-          ASSERT_EQ(run(level.rows, out), RAST_OK);
+        composeOnBase(planes, param, planeCount, blendMode, density, expected);
+        for (const Level& level : all) {
+          for (size_t k = 0; k < planeCount; ++k) spoil(out[k], expected[k]);
+          const uint32_t result =
+              overlay(level.rows, &area, &planes, &param, planeMode, blendMode, density, 1);
+          ASSERT_EQ(result, RAST_OK) << level;
           for (size_t k = 0; k < 3; ++k) {
             ASSERT_EQ(out[k], expected[k])
                 << level << ' ' << planeMode << ' ' << blendMode << ' ' << density;
